When a dialog screenshot cannot be produced, the test failure only says that a check was false. It should name the PNG file and the reason, and an output folder that cannot be created should be reported as such, so a failed run explains itself.

`Save` returns the plain `bool` of `QPixmap::save`, so `EXPECT_TRUE(Save(...))` can only print the expression and "false". The file name is put together inside `Save` from the folder, `AName` and `QT_SCALE_FACTOR`, so it never reaches the output. Two different causes look the same: a widget without an area, whose grab is a null pixmap, and a file that cannot be written. `SetUp` also ignores the result of `mkpath`, so a bad folder shows up only later, as failed saves.

I make `Save` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as it stands, and the explanation comes from the place that knows the path. Streaming a message at each `EXPECT_TRUE` would repeat the path logic there and still not know the cause. `QPixmap::save` gives no reason either, so I write through `QImageWriter`, whose `errorString` does. It picks the format from the `.png` suffix, just as the present call does. For a null grab I report the widget's size, because an empty size is the likely cause.

The folder check becomes an `ASSERT_TRUE` before `TDialogServerTest::SetUp`, since without the folder no screenshot can be stored and starting the server is wasted work. A fatal failure there keeps the test body from running. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder are unaffected. `TearDown` then runs without the base `SetUp`, which the existing `GTEST_SKIP` path already brings about.

Take the folder `/tmp/shots`, the name `sampler` and no scale set. If `/tmp/shots/sampler_1.png` is write-protected, the present code reports just false; the new code says "cannot write /tmp/shots/sampler_1.png:" followed by the writer's reason. If the variable names a folder below a regular file, today the test carries on to the saves, while the new code stops with "cannot create the folder" and its path. Successful runs keep their file names, and the existing expectations already cover them, so I see no need for another test case.

@@ -9,6 +9,7 @@
 #include "tvnGridView.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QTabWidget>
 
@@ -22,17 +23,27 @@
         FFolder = qEnvironmentVariable("KRD_SCREENSHOT_DIR");
         if (FFolder.isEmpty())
             GTEST_SKIP() << "KRD_SCREENSHOT_DIR not set";
-        QDir().mkpath(FFolder);
+        ASSERT_TRUE(QDir().mkpath(FFolder)) << "cannot create the folder " << FFolder.toStdString();
         TDialogServerTest::SetUp();
     }
-    bool Save(QWidget &AWidget, const QString &AName)
+    // A failure names the file and tells an empty grab from a file that cannot be written.
+    ::testing::AssertionResult Save(QWidget &AWidget, const QString &AName)
     {
         // Gives pending layout and paint events time to run before the grab. The scale ends up in
         // the name, so "sampler" at 1.5 becomes sampler_1.5.png and does not overwrite the run at
         // 1.
         QTest::qWait(80);
         const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
-        return AWidget.grab().save(FFolder + QLatin1Char('/') + AName + QLatin1Char('_') + scale + QStringLiteral(".png"));
+        const QString path = FFolder + QLatin1Char('/') + AName + QLatin1Char('_') + scale + QStringLiteral(".png");
+        const QPixmap shot = AWidget.grab();
+        if (shot.isNull())
+            return ::testing::AssertionFailure() << "nothing grabbed for " << path.toStdString() << ", the widget is "
+                                                 << AWidget.width() << " x " << AWidget.height();
+        QImageWriter writer(path);
+        if (!writer.write(shot.toImage()))
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                                 << writer.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     QString FFolder;
 };
